The autostart tests make the switch object first and let the entry file appear afterwards. A user who turned autostart on earlier meets the opposite order: the file is already in the folder when the program starts. Please cover that start. An entry left by an earlier run should be reported correctly by a new object, for the visible, hidden and foreign entries we already try. Its mere presence should announce no change, a later in-place edit should be noticed, and turning it off should remove the file and announce that once.

The tests here work with an AutostartEntry that exists before the file it reports on. In the loop over cases, for example, writeElsewhere puts new contents at entry.filePath() and then the same long-lived entry is asked for isEnabled(). That proves the answer is taken from the file at the time of the question. It says nothing about an object whose constructor already finds a file in place.

That second order is the normal one for a real user. Someone turns autostart on once, and from then on each launch of the program builds an AutostartEntry next to a desktop file that is already there. If the constructor mishandled an existing file, the switch could show the wrong state or miss a later change, and the present checks would still pass.

The class gives a concrete reason to care. AutostartEntry keeps a QFileSystemWatcher and an m_lastSnapshot, and it has private functions named snapshot, watch and refresh. Probably refresh compares the current contents with the last snapshot and emits changed() when they differ. If so, the constructor has to take the first snapshot from the existing file and has to watch that file as well as the folder. I infer this from the declarations, so the tests should pin down only the documented behaviour and not these internals.

The smallest example is the entry that this program writes itself. In the test that enables autostart, the present lines check the decoded Exec value and then go on to the watcher's echo, with one object throughout. I want a second object, nextLaunch, made right there with the same id, name and program path. It should report true, because the file on disk is visible and runs m_program. I keep it in its own block, so it is gone before the event loop runs and the count of 1 on the first object's spy keeps its meaning.

The table of cases benefits in the same way. For the case named "hidden", the present lines write the contents and expect false from entry, which is older than the write. With the new lines, madeLater is constructed after the write and must also give false, while for "this program" both objects must give true. Reusing c.enabled means that the expected values are not stated twice, and the existing SCOPED_TRACE still names the failing case for either object.

For the signals I need a file that is there before any object is. The constructor is documented to create the autostart folder when it is missing, so a test that writes first cannot rely on that. I could let writeElsewhere create the folder, but then a test that counts on the constructor for the folder would pass even if the constructor stopped creating it. A separate fixture helper, writeBeforehand, creates the folder and then hands over to writeElsewhere, which leaves the older helper as strict as it is.

The first new test starts from such a file and checks that isEnabled() is true at once. It then runs the event loop for 200 milliseconds and expects zero signals, because nothing has happened to the entry since the object was made. Next it appends Hidden=true to the file and waits for at least one signal, after which isEnabled() must be false. I choose an append over a replacement on purpose: a replacement changes the folder's contents and a folder watch can report it, while an in-place edit needs a watch on the file itself. I wait for at least one signal and not for exactly one, since one write from outside may arrive as several events.

The second new test turns the existing entry off through the object. It expects setEnabled(false) to succeed, the file to be gone and exactly one signal, counted before the event loop runs. Here an exact count is right, because the class promises that its own changes announce themselves once. If the constructor failed to record the initial contents, the removal could look like no change at all and the count would probably stay at 0. The test then runs the event loop for 200 milliseconds and expects the count still to be 1, so a late echo from the watcher is caught too.

I considered one long test that does all of this in sequence. After the append, however, the snapshot has been refreshed, so a following setEnabled(false) would no longer exercise the state left by the constructor. Two tests, each with its own freshly found entry, keep both first changes separate. The price is one more entry written beforehand and one more object, which I accept.

The opening comment of the file also deserves a sentence. It explains that outside changes need the event loop, and a reader should learn there too that some tests write the file first on purpose. Otherwise the order in the new tests might look accidental, and somebody could tidy it away. Nothing in the class itself has to change for this, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * directly as another program would, and then compare the reported state and the number of change
  * signals. An entry counts as on only if it is visible and runs this very program, so its command
  * line is decoded and not just searched. Changes from outside arrive through the event loop, which
- * the tests must run before they expect a signal.
+ * the tests must run before they expect a signal. An entry from an earlier run of the program is
+ * there before the object is, so some tests write the file first and only then make the object.
  */
 #include "AutostartEntry.h"
 #include "DesktopEntryFile.h"
@@ -62,6 +63,14 @@
                DesktopExec::encode({program}).toUtf8() + "\n" + extra;
     }
 
+    // Leaves an entry as an earlier run would. No AutostartEntry has made the folder by then, so
+    // it is made here; writeElsewhere stays strict and fails when the folder is missing.
+    void writeBeforehand(const QByteArray& contents) const
+    {
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+        writeElsewhere(autostartFolder() + QStringLiteral("/zelto-server.desktop"), contents);
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldConfigHome;
     QString m_program;
@@ -89,6 +98,12 @@
     EXPECT_EQ(written.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
     // The path with spaces comes back whole.
     EXPECT_EQ(DesktopExec::decode(written.value(QStringLiteral("Exec"))), QStringList{m_program});
+
+    // The next launch begins with a new object, which has to find the entry that this one wrote.
+    {
+        const AutostartEntry nextLaunch(kId, QStringLiteral("ZeltoServer"), m_program);
+        EXPECT_TRUE(nextLaunch.isEnabled());
+    }
 
     // The watcher's own echo of that write is not a second change.
     spinEventLoop(200);
@@ -158,6 +173,9 @@
         // The event loop does not run between the write and this question, so the answer must come
         // from the file as it is now, not from a state kept since the last notification.
         EXPECT_EQ(entry.isEnabled(), c.enabled);
+        // An object made only after the write has to judge the file the same way.
+        const AutostartEntry madeLater(kId, QStringLiteral("ZeltoServer"), m_program);
+        EXPECT_EQ(madeLater.isEnabled(), c.enabled);
     }
 
     // Turning on rewrites a hidden entry; turning off leaves another program's alone.
@@ -169,6 +187,41 @@
     // counts as off for this one.
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_TRUE(QFileInfo::exists(entry.filePath()));
+}
+
+TEST_F(AutostartEntryTest, EntryFromAnEarlierRunIsKnownAndWatched)
+{
+    writeBeforehand(entryRunning(m_program));
+    AutostartEntry entry(kId, QStringLiteral("ZeltoServer"), m_program);
+    QSignalSpy changes(&entry, &AutostartEntry::changed);
+    EXPECT_TRUE(entry.isEnabled());
+    // Nothing has happened to the entry since the object was made, so nothing is announced.
+    spinEventLoop(200);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Edited in place, so the file itself has to be watched from the start, not just the folder.
+    QFile file(entry.filePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
+    ASSERT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
+    EXPECT_FALSE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, EntryFromAnEarlierRunCanBeTurnedOff)
+{
+    writeBeforehand(entryRunning(m_program));
+    AutostartEntry entry(kId, QStringLiteral("ZeltoServer"), m_program);
+    QSignalSpy changes(&entry, &AutostartEntry::changed);
+
+    // The removal is the first change this object sees, and it still counts as one.
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
+    EXPECT_EQ(changes.count(), 1);
+    // The watcher's echo of the removal adds nothing.
+    spinEventLoop(200);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AutostartEntryTest, AbsentConfigHomeFallsBackToHome)
